The print test for style sheet fonts can pass without having measured anything. If the body line it looks for is missing from the page, the check that the body is not monospaced still succeeds. The check of the marked words "great city" may compare two copies of one word, which are equally wide in any family. A word in another size on the body line can also make a monospaced body look like serif. Each width check should measure the text it is about, fail when there is nothing to compare, and show the measured widths on failure.

The test measures fonts indirectly. `perLetter` divides a word's width by its number of code points, and `evenLetters` says whether those quotients agree within 2 %. That is a sound way to recognise a monospaced family, but the boolean it returns carries two meanings. It is false when the letters differ in width, and it is also false when fewer than two words are passed in.

For the heading this does no harm, because the test expects true there and asserts at least four words beforehand. For the body it matters, because the test expects false. `lineOf` returns an empty vector when no word equals "Amittai,". In that case `evenLetters` stops at its size guard, returns false, and `EXPECT_FALSE` is satisfied. A page on which the word is hyphenated, or carries a note caller, therefore passes as a page with a serif body.

The marked words have a different weakness. The loop collects the first two words that are either "great" or "city", in whatever combination they come. Nothing requires one of each, or that they stand together. Suppose the first two hits are both "great", each 20 points wide. Both give 4.0 points per letter, the ratio is 1.0, and the check succeeds, although the same would hold in the body's serif. With the phrase itself the comparison means something: a "great" of 20 points and a "city" of 15 points give 4.0 and 3.75, a ratio of about 1.07, which is correctly rejected.

The third weakness is in how `lineOf` decides what belongs to a line. It compares the page, the column and `yMax` within 0.5 point. The bottoms of two boxes can lie that close although the words are set in different sizes. Take a monospaced body at 6.0 points per letter with one slightly smaller word at 5.4 on the same line. The ratio is about 1.11, so the line counts as uneven and the body check passes because of the size, not because of the family.

I want the measuring helper to distinguish "not as expected" from "nothing to compare". Keeping the boolean and only asserting a size before the body check would close the missing-line case, but it would leave the repeated-word case to every caller. So the helper becomes `lettersAre`, which takes the expectation as `Letters::Even` or `Letters::Uneven` and returns a gtest `AssertionResult`. Both expectations are then written with `EXPECT_TRUE`, and an input that cannot be judged fails under either of them.

The condition for being judgeable is two different texts, not two entries. Comparing each text with that of `words.front()` is enough, because if all equal the first there is only one distinct word. For an empty vector the loop body never runs, so `front()` is never called and `different` stays false. The two copies of "great" from the example now give a failure that says there are no two different words to compare, where today they give a success.

The result type also lets me report what was measured. A bare false from the present helper does not tell whether a single word spoils the line or the whole line is in the wrong family. Collecting each word with its width per letter in an `ostringstream` puts that into the failure message. The 2 % threshold and the way the minimum and maximum are found are right as they are, so I keep them.

For the marked words I look for the phrase. `wordBoxes` keeps the words in the order in which `pdftotext` writes them, so `std::adjacent_find` with a predicate on both texts finds the first "great" that is directly followed by "city". I do not require the two to share a line, because a line break between them does not change what their letters measure, and demanding it would tie the test to the line breaking. If the phrase does not occur, `phraseOf` returns an empty vector and the existing assertion on two words stops the test.

In `lineOf` I compare `yMin` with the same tolerance as `yMax`. Words of one font and size on one baseline should agree in both edges, while a word in another size has a box of another height. If the bottoms are at 100.0 and 99.8 and the tops at 88.4 and 89.4, the word is accepted today and is left out once the tops are compared too. The heading should lose nothing by this, since its words already pass as equally wide and so are probably all in one size.

The body check needs its line to exist, so I name the result `body` and assert at least two words before judging it. This is one place where the test could newly stop on an unchanged program, if "Amittai," were not on the page as a word of its own. In that case the present check has been proving nothing, and the stop is the right answer. The text of the verse makes me expect the word there, together with several neighbours.

Finally, the file uses `std::find_if`, `std::min` and `std::max` without including `<algorithm>`, and it is about to use `std::adjacent_find` and a string stream as well. I include `<algorithm>` and `<sstream>` directly, so that these calls do not depend on what other headers happen to bring in. No new print run is needed, because the checks keep working on the same PDF and only become stricter about what counts as evidence.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using qs::testing::TempDir;
@@ -26,7 +28,21 @@
     return (w.xMax - w.xMin) / static_cast<double>(inkstave::cpLength(w.text));
 }
 
-// The words of the first line that holds `word` (on its page, at its height,
+// The first place where the word `second` comes directly after `first`: the
+// two words, or none when they never stand together.
+std::vector<qs::testing::WordBox> phraseOf(const std::vector<qs::testing::WordBox>& words, const std::string& first,
+                                           const std::string& second)
+{
+    const auto it = std::adjacent_find(words.begin(), words.end(), [&](const auto& a, const auto& b) {
+        return a.text == first && b.text == second;
+    });
+    if (it == words.end())
+        return {};
+    return {*it, *(it + 1)};
+}
+
+// The words of the first line that holds `word` (on its page, at its height
+// and in its size, so that only the family can make their letters differ, and
 // in its column: the other column's lines stand on the same grid).
 std::vector<qs::testing::WordBox> lineOf(const std::vector<qs::testing::WordBox>& words, const std::string& word,
                                          double pageWidth)
@@ -37,23 +53,36 @@
         return out;
     const bool left = it->xMax < pageWidth / 2;
     for (const auto& w : words)
-        if (w.page == it->page && std::abs(w.yMax - it->yMax) < 0.5 && (w.xMax < pageWidth / 2) == left)
+        if (w.page == it->page && std::abs(w.yMin - it->yMin) < 0.5 && std::abs(w.yMax - it->yMax) < 0.5 &&
+            (w.xMax < pageWidth / 2) == left)
             out.push_back(w);
     return out;
 }
 
-// Whether the letters of these words are all as wide (within 2 %): true of
-// a monospaced family, not of the body's serif.
-bool evenLetters(const std::vector<qs::testing::WordBox>& words)
+// What a check expects of the letters of some words: all as wide (within
+// 2 %), as in a monospaced family, or not, as in the body's serif.
+enum class Letters { Even, Uneven };
+
+// Whether the letters of these words are as expected. Without two different
+// words there is nothing to compare (a word is as wide as itself in every
+// family), and neither expectation holds.
+::testing::AssertionResult lettersAre(Letters expected, const std::vector<qs::testing::WordBox>& words)
 {
-    if (words.size() < 2)
-        return false;
+    bool different = false;
+    std::ostringstream seen;
     double lo = 1e9, hi = 0;
     for (const auto& w : words) {
         lo = std::min(lo, perLetter(w));
         hi = std::max(hi, perLetter(w));
+        different = different || w.text != words.front().text;
+        seen << " '" << w.text << "' " << perLetter(w);
     }
-    return hi / lo < 1.02;
+    if (!different)
+        return ::testing::AssertionFailure() << "no two different words to compare:" << seen.str();
+    const bool even = hi / lo < 1.02;
+    if (even != (expected == Letters::Even))
+        return ::testing::AssertionFailure() << "points per letter:" << seen.str();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,13 +118,12 @@
     const auto words = qs::testing::wordBoxes(pdf, width);
     const auto heading = lineOf(words, "Flees", width); // "Jonah Flees from the LORD"
     ASSERT_GE(heading.size(), 4u);
-    EXPECT_TRUE(evenLetters(heading)) << "the heading is not monospaced";
-    std::vector<qs::testing::WordBox> greatCity;
-    for (const auto& w : words)
-        if ((w.text == "great" || w.text == "city") && greatCity.size() < 2)
-            greatCity.push_back(w);
-    ASSERT_EQ(greatCity.size(), 2u);
-    EXPECT_TRUE(evenLetters(greatCity)) << "the marked words are not monospaced";
-    // The body's words keep the body's serif.
-    EXPECT_FALSE(evenLetters(lineOf(words, "Amittai,", width))) << "the body is monospaced";
+    EXPECT_TRUE(lettersAre(Letters::Even, heading)) << "the heading is not monospaced";
+    const auto greatCity = phraseOf(words, "great", "city");
+    ASSERT_EQ(greatCity.size(), 2u) << "the marked words are not on the pages";
+    EXPECT_TRUE(lettersAre(Letters::Even, greatCity)) << "the marked words are not monospaced";
+    // The body's words keep the body's serif (their line has to be there).
+    const auto body = lineOf(words, "Amittai,", width);
+    ASSERT_GE(body.size(), 2u) << "the body's line is not on the pages";
+    EXPECT_TRUE(lettersAre(Letters::Uneven, body)) << "the body is monospaced";
 }
